When a listing printf fails part way through its format, the listing keeps whatever the earlier part did: half a line of text, a heading mark, a moved column, a line already sent to the sink, even a new page. The caller gets false and a reason but cannot undo any of it, and the leftovers run into the next output. A call that fails on a directive or its argument should leave the listing as it was. Arguments left over should still print the text and return false, with error messages unchanged. Text arguments pointing into the line buffer should be read before the line changes.

ListingEngine::printf does two jobs in one loop. It checks each directive against the arguments, and it acts on the listing as soon as a directive passes. So by the time it finds a directive whose argument does not fit, it has already carried out everything before it. The return value tells the caller that the call failed, but not how much of it happened.

The effects are of several kinds. Text goes through put, which fills the buffer and moves the column. The Heading case sets layout_.line_kind. A Tab writes blanks or moves current_column. KeepLines may call new_page. If the text contains a line end, put ends the line, so a finished line has gone to the sink and cannot be taken back.

Take the format "Rows: %d of %d" with the integer 3 and nothing else, on an empty line. Today "Rows: " is put, then "3", then " of ", and only then does other_text find no argument for the second %d. The call returns false with the reason missing argument in "Rows: %d of %d", but the line holds "Rows: 3 of " and the column stands at 11. If the caller does not end the line itself, a following "Done" lands right behind it, giving "Rows: 3 of Done".

The second example is worse, because it touches the page. Take "%1.*n%a%g" with the integers 5 and 7 while lines_left is 3. The count 5 is larger than 3, so new_page is called, then the line is marked as a heading, and then floating_text refuses the integer 7 because a double is needed. Nothing is printed, yet the listing has moved to another page and the next line would come out as a heading.

The present behaviour is not even consistent. In "Total %y" the letter is no conversion, so parse_directive fails before put_literal runs and "Total " is dropped. In "Total %d" without an argument, put_literal has already run and "Total " stays. Which text survives depends on where the check happens to sit, so I doubt that any caller relies on it.

The fix is to separate deciding from doing. Nothing that printf formats depends on the state of the listing: number text, 8-bit text and the host formatter's text all come from the directive and the arguments. The one directive that looks at the page is KeepLines, and it needs lines_left only at the moment it acts. So I can go through the whole format first, collect an ordered list of steps, and run them once every directive has been accepted.

The other obvious way is to save the layout and the buffer at the start and restore them on failure. That would cope with text and the column, but not with a line the sink already has. It would also have to know every piece of state that put, emit and new_page change, and would break quietly when one more is added. Holding back the effects needs no such knowledge. Running directive_kinds over the format beforehand is another candidate, but it would parse everything twice and keep a second opinion next to the checks in the renderers. For instance, text8 accepts a plain pointer for %s and takes a single length for its stars, and the two sets of rules could drift apart.

The step list needs five actions: put text, mark a heading, advance by blanks, go to a column, and keep lines together. Order matters, because a tab or a page break acts on the line as the earlier text left it, so the steps stay in format order. Neighbouring pieces of text can share one step. put walks through its characters one by one from the current column, so one call with the joined text leaves the same line as several calls with the parts, embedded line ends included. A directive that renders to an empty text still makes a text step when none is open, because put also records how far the line reaches.

KeepLines must not be decided during planning. In "a\n%1.*nb" the first line end uses up a line before the test, so lines_left has to be read when the step runs. The step therefore carries only the count, and the comparison stays as it is: a block of exactly lines_left lines still fits, and only a larger one calls new_page. Counts of zero or less never start a page today, so they need no step.

The renderers have to change their contract a little. Today floating_text, text8 and other_text return a string, and the caller infers failure from a non-empty error text. When the whole call hinges on whether each directive succeeded, I prefer an explicit bool with the text in an out parameter. It fits format_host, which already returns false when a directive and its argument disagree, and whose result the present code ignores. A small helper sets the reason and returns false, which replaces the comma expressions.

The messages stay the same. The planner walks from left to right, as the loop does now, so it stops at the same directive with the same reason. printf still adds the format in quotes and still accepts a null error pointer, because the planner writes into a local string.

Arguments left over are a separate case, and I keep them as they are. There every directive had its argument, so the text is complete, and printing it while returning false is deliberate in the present code. The planner knows the leftover before anything is put, so the old comment's explanation stops being true and needs new words, but the result for the caller is the same.

One difference can show in a call that succeeds. The layout exposes line_buffer, so a caller could pass a pointer into it as a %s argument. Today text put earlier in the same call may overwrite those characters before text8 reads them. With planning first, all arguments are read while the line is still untouched, which seems the only sensible meaning. The cost is a small vector and the rendered text held until the end of planning, which hardly matters for listing lines.

For the two examples, the new behaviour is easy to state. "Rows: %d of %d" with only 3 returns false with the same message, the column stays at 0, and a following "Done" stands alone. "%1.*n%a%g" with 5 and 7 leaves the page number, lines_left and the line kind as they were. A test should pin both, plus a format with a line end before the bad directive, where the sink must receive nothing. It should also check that leftover arguments still leave the text on the line, and that a good format mixing tabs, a heading and kept lines prints as before. install.cpp already tests the result of printf, so its call needs no change; what it does after a failure still has to be checked in case it tidies up a partial line.

@@ -1,7 +1,9 @@
 /*
  * Builds listing lines in a fixed character buffer and hands each finished one to a sink, with its
  * kind and whether a page break comes before it. put writes characters at the current column;
- * put_field, put_repeated and printf format their text and pass it on to put. A line ends in emit,
+ * put_field, put_repeated and printf format their text and pass it on to put. printf works out all
+ * that it is going to do before it touches the line, so a call that fails on a directive or its
+ * argument leaves the listing as it was. A line ends in emit,
  * reached through newline, skip_lines, new_page, flush or an embedded line end, and emit also
  * counts down the lines left on the page. The layout record is shared with callers through
  * layout(), so the column, start column and line kind may change between calls.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/output/number_format.h"
@@ -158,6 +162,12 @@
 
 using Kind = kovdorv::HostArg::Kind;
 
+// Notes why a directive cannot be carried out; its false is the caller's result.
+bool refuse(std::string* error, const char* what) {
+  *error = what;
+  return false;
+}
+
 // The arguments of one printf, taken in order.
 struct PrintfArgs {
   const kovdorv::HostArg* args;
@@ -173,20 +183,26 @@
 
 // A floating directive: the decimals code "best" (or "$") through the
 // listing's number format, the missing values as the listing shows them,
-// anything else through the host formatter. Empty `error` on success.
-std::string floating_text(const Directive& d, std::string_view directive, PrintfArgs& a, std::string* error) {
+// anything else through the host formatter. Like the two functions below, it
+// returns false with `error` set when the arguments do not fit.
+bool floating_text(const Directive& d, std::string_view directive, PrintfArgs& a, std::string* out,
+                   std::string* error) {
   int64_t width = d.width, prec = d.prec;
-  if (d.width_star && !a.take_int(&width)) return *error = "missing width", std::string();
-  if ((d.prec_star || d.prec_dollar) && !a.take_int(&prec)) return *error = "missing decimals", std::string();
-  if (a.next >= a.count || a.args[a.next].kind != Kind::Double) return *error = "a double is needed", std::string();
+  if (d.width_star && !a.take_int(&width)) return refuse(error, "missing width");
+  if ((d.prec_star || d.prec_dollar) && !a.take_int(&prec)) return refuse(error, "missing decimals");
+  if (a.next >= a.count || a.args[a.next].kind != Kind::Double) return refuse(error, "a double is needed");
   const double x = a.args[a.next++].d;
   // Without a width the number is formatted in 12 columns and then trimmed. Width 10 and code 89
   // turn 3.14159265358979 into "3.14159265".
   if (d.prec_dollar || is_best_fit_code(static_cast<int>(prec))) {
     std::string s = format_number(x, width > 0 ? static_cast<int>(width) : 12, static_cast<int>(prec));
-    return width <= 0 ? std::string(trim_blanks(s)) : s;
-  }
-  if (is_missing(x)) return format_missing(x, width > 0 ? static_cast<int>(width) : 1);
+    *out = width <= 0 ? std::string(trim_blanks(s)) : s;
+    return true;
+  }
+  if (is_missing(x)) {
+    *out = format_missing(x, width > 0 ? static_cast<int>(width) : 1);
+    return true;
+  }
   // The directive still holds its stars, so the width and decimals taken above are handed over
   // again, in the same order, before the value.
   kovdorv::HostArg one[3];
@@ -194,20 +210,18 @@
   if (d.width_star) one[n++] = kovdorv::HostArg::of_int(width);
   if (d.prec_star) one[n++] = kovdorv::HostArg::of_int(prec);
   one[n++] = kovdorv::HostArg::of_double(x);
-  std::string s;
-  format_host(directive, one, n, &s, error);
-  return s;
+  return format_host(directive, one, n, out, error);
 }
 
 // 8-bit text, also given as a plain pointer: a star (width or precision)
 // takes the text's length first.
-std::string text8(const Directive& d, PrintfArgs& a, std::string* error) {
+bool text8(const Directive& d, PrintfArgs& a, std::string* out, std::string* error) {
   // Without a star, or with a negative length, the text must be NUL-terminated. "%-1.*s" with 4
   // and "abcdefg" gives "abcd".
   int64_t length = -1;
-  if ((d.width_star || d.prec_star) && !a.take_int(&length)) return *error = "%s needs a length", std::string();
+  if ((d.width_star || d.prec_star) && !a.take_int(&length)) return refuse(error, "%s needs a length");
   if (a.next >= a.count || (a.args[a.next].kind != Kind::Text && a.args[a.next].kind != Kind::Pointer))
-    return *error = "%s needs a text", std::string();
+    return refuse(error, "%s needs a text");
   const char* t = static_cast<const char*>(a.args[a.next++].ptr);
   if (t == nullptr) t = "";
   if (length < 0) length = static_cast<int64_t>(std::strlen(t));
@@ -219,21 +233,91 @@
     std::string pad(static_cast<size_t>(field) - s.size(), ' ');
     s = d.left ? s + pad : pad + s;
   }
-  return s;
+  *out = std::move(s);
+  return true;
 }
 
 // Every other directive: the host formatter, with the arguments it takes.
-std::string other_text(const Directive& d, std::string_view directive, PrintfArgs& a, std::string* error) {
+bool other_text(const Directive& d, std::string_view directive, PrintfArgs& a, std::string* out, std::string* error) {
   std::vector<ArgKind> kinds;
   d.arg_kinds(&kinds);
   const auto n = static_cast<int32_t>(kinds.size());
   // Checked before the slice is passed on, so that the formatter is not given more arguments than
   // the caller has.
-  if (a.next + n > a.count) return *error = "missing argument", std::string();
-  std::string s;
-  format_host(directive, a.args + a.next, n, &s, error);
+  if (a.next + n > a.count) return refuse(error, "missing argument");
+  if (!format_host(directive, a.args + a.next, n, out, error)) return false;
   a.next += n;
-  return s;
+  return true;
+}
+
+// One thing that a printf does to the listing.
+struct PrintfStep {
+  enum class Action {
+    Text,       // puts `text` at the current column
+    Heading,    // marks the line as a heading
+    Advance,    // writes `count` blanks
+    Column,     // moves to column `count`, writing nothing
+    KeepLines,  // starts a new page when fewer than `count` lines are left
+  };
+  Action action;
+  int64_t count;
+  std::string text;
+};
+
+// Works out the steps of a printf, in the order of the format, from the format and the arguments
+// alone. False, with the reason in `error`, at the first directive that is malformed or whose
+// argument does not fit.
+bool plan_printf(std::string_view fmt, PrintfArgs& a, std::vector<PrintfStep>* steps, std::string* error) {
+  using Action = PrintfStep::Action;
+  // Text that follows text joins its step: put makes the same line of the whole as of the parts.
+  auto add_text = [&](std::string_view piece) {
+    if (steps->empty() || steps->back().action != Action::Text) steps->push_back({Action::Text, 0, {}});
+    steps->back().text.append(piece);
+  };
+  for (size_t i = 0; i < fmt.size();) {
+    if (fmt[i] != '%') {
+      add_text(fmt.substr(i++, 1));
+      continue;
+    }
+    const size_t start = i++;
+    Directive d;
+    if (!parse_directive(fmt, i, &d, error)) return false;
+    if (d.cls() == ConversionClass::Percent) {
+      add_text("%");
+      continue;
+    }
+    const std::string_view directive = fmt.substr(start, i - start);
+    std::string text;
+    switch (d.cls()) {
+      case ConversionClass::Heading: steps->push_back({Action::Heading, 0, {}}); continue;
+      case ConversionClass::Tab: {  // %+*t advances columns; %*t goes to a column
+        int64_t n = d.width;
+        if (d.width_star && !a.take_int(&n)) return refuse(error, "%t needs a column count");
+        if (n < 0) n = 0;
+        if (d.plus) steps->push_back({Action::Advance, n, {}});
+        else if (n > 0) steps->push_back({Action::Column, n, {}});
+        continue;
+      }
+      case ConversionClass::KeepLines: {  // %1.*n keeps the next n lines on one page
+        int64_t n = d.prec, ignored = 0;
+        if (d.width_star && !a.take_int(&ignored)) return refuse(error, "%n needs a width");
+        if (d.prec_star && !a.take_int(&n)) return refuse(error, "%n needs a line count");
+        if (n > 0) steps->push_back({Action::KeepLines, n, {}});
+        continue;
+      }
+      case ConversionClass::Floating:
+        if (!floating_text(d, directive, a, &text, error)) return false;
+        break;
+      default:
+        if (d.cls() == ConversionClass::Text && d.value_kind() == ArgKind::Text) {
+          if (!text8(d, a, &text, error)) return false;
+        } else if (!other_text(d, directive, a, &text, error)) {
+          return false;
+        }
+    }
+    add_text(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,60 +328,27 @@
     if (error) *error = what + " in \"" + std::string(fmt) + "\"";
     return false;
   };
-  std::string literal;
-  auto put_literal = [&] {
-    if (!literal.empty()) put(literal.data(), static_cast<int64_t>(literal.size()), 0);
-    literal.clear();
-  };
-  for (size_t i = 0; i < fmt.size();) {
-    if (fmt[i] != '%') {
-      literal.push_back(fmt[i++]);
-      continue;
-    }
-    const size_t start = i++;
-    Directive d;
-    std::string parse_error;
-    if (!parse_directive(fmt, i, &d, &parse_error)) return fail(parse_error);
-    if (d.cls() == ConversionClass::Percent) {
-      literal.push_back('%');
-      continue;
-    }
-    const std::string_view directive = fmt.substr(start, i - start);
-    // Must come before the switch: tabs, headings and page breaks act on the line as it stands, so
-    // the earlier text has to be on it.
-    put_literal();
-    std::string text, err;
-    switch (d.cls()) {
-      case ConversionClass::Heading: layout_.line_kind = kovdorv::LISTING_LINE_HEADING; continue;
-      case ConversionClass::Tab: {  // %+*t advances columns; %*t goes to a column
-        int64_t n = d.width;
-        if (d.width_star && !a.take_int(&n)) return fail("%t needs a column count");
-        if (n < 0) n = 0;
-        // With a plus, n blanks are written; without it only the column moves, so text already
-        // there stays and the next character lands in column n.
-        if (d.plus) put(nullptr, 0, -static_cast<int32_t>(n));
-        else if (n > 0) layout_.current_column = static_cast<int32_t>(n - 1);
-        continue;
-      }
-      case ConversionClass::KeepLines: {  // %1.*n keeps the next n lines on one page
-        int64_t n = d.prec, ignored = 0;
-        if (d.width_star && !a.take_int(&ignored)) return fail("%n needs a width");
-        if (d.prec_star && !a.take_int(&n)) return fail("%n needs a line count");
-        // A block of exactly lines_left lines still fits.
-        if (n > 0 && n > layout_.lines_left) new_page();
-        continue;
-      }
-      case ConversionClass::Floating: text = floating_text(d, directive, a, &err); break;
-      default:
-        text = d.cls() == ConversionClass::Text && d.value_kind() == ArgKind::Text ? text8(d, a, &err)
-                                                                                   : other_text(d, directive, a, &err);
-    }
-    if (!err.empty()) return fail(err);
-    put(text.data(), static_cast<int64_t>(text.size()), 0);
-  }
-  put_literal();
-  // Known only after everything has been put, so the line keeps its text although the result is
-  // false.
+  std::vector<PrintfStep> steps;
+  std::string why;
+  if (!plan_printf(fmt, a, &steps, &why)) return fail(why);
+  // The listing changes only from here on. Tabs, headings and page breaks act on the line as the
+  // text before them has left it, so the steps run in order.
+  for (const PrintfStep& step : steps) {
+    switch (step.action) {
+      case PrintfStep::Action::Text: put(step.text.data(), static_cast<int64_t>(step.text.size()), 0); break;
+      case PrintfStep::Action::Heading: layout_.line_kind = kovdorv::LISTING_LINE_HEADING; break;
+      case PrintfStep::Action::Advance: put(nullptr, 0, -static_cast<int32_t>(step.count)); break;
+      // Text already there stays, and the next character lands in column `count`.
+      case PrintfStep::Action::Column: layout_.current_column = static_cast<int32_t>(step.count - 1); break;
+      // Read only now, as the text before may have ended lines. A block of exactly lines_left
+      // lines still fits.
+      case PrintfStep::Action::KeepLines:
+        if (step.count > layout_.lines_left) new_page();
+        break;
+    }
+  }
+  // Every directive had its argument, so the text is whole and stays on the line although the
+  // result is false.
   if (a.next != count) return fail("arguments left over");
   return true;
 }
